The tests of the main window's place leave gaps. No test moves the window before closing it, so reopening where the user left it is unchecked. Only one saved place off the screen is opened in a real window, and only its corner is checked. No test uses a screen area that starts away from 0,0, such as one below a panel. Please cover these cases, including places off the screen under the window manager, where the whole frame must fit. A window that is lost or creeps is hard for a user to recover.

The rule for the window's place is short: a saved client-area corner is used when the window is well on the available area there, and otherwise the window is centred on that area, with its size cut to it. `WindowPlace` is declared with that contract. The tests check parts of it, but they leave out the situations where such a rule usually goes wrong, so I extend the tests and leave the program as it is.

The first gap is in the pure function. The loop over `cases` passes the same `screen` every time, and the smaller-screen check uses an area that starts at 0,0. A version of `WindowPlace` that forgot to add the area's own offset when centring would still pass that smaller-screen check. Real areas do not always start at the origin: a panel at the top moves the area down, and a second screen moves it to the right.

I therefore add a table with two such areas. For an area of 1024 x 738 that starts at 0,30, a 760 x 540 window is centred at x = (1024 - 760) / 2 = 132 and y = 30 + (738 - 540) / 2 = 129. A saved corner of 14,25 lies 5 pixels above that area, so the title bar would be under the panel and the expected result is 132,129. If the area's top were ignored, 14,25 would look like a good place and would be kept.

The second area starts at 1024,0. There 1042,75 must be kept, because the window is fully inside the area. The corner 18,75 must give the centred place 1156,114, because a window 760 wide at x = 18 ends before 1024 and shows nothing on this screen. This is what a user meets when the place was saved on one screen and the window opens on another.

Tables only cover the corners somebody thought of, so I also add a sweep. It runs x and y from -2000 to 3000 in steps of 250 over four areas and checks properties instead of fixed answers. The result is either the saved corner or the centred place, it has the cut size, it overlaps the area, and its top is not above the area's top. The step keeps every tried y either well above an area's top or not above it at all, so the sweep does not fix a tolerance of a pixel or two that the contract does not state.

The sweep also feeds each result back in as the next saved corner and expects the same rectangle. That is the no-creep promise in its smallest form. It follows from the contract: a kept corner gives the same answer again, and a centred one is either kept or centred again in the same spot.

The second gap is in the real window. In the place test, `OpenAndClose` is called with the path alone, although it has an `also` parameter for acting on the open window. The corner read back from the file is always 18,75, which is also the corner the test wrote there. A front end that never stored a new place, and only wrote back the one it had read, would satisfy those checks.

The new test moves the window through that hook, closes it, and expects the new corner both in the settings file and in the next window. For example, the file starts with 18,75 and the window is moved to 10,60. After closing, the file must hold 10,60, and the next window must open with exactly the rectangle the moved one had. I use `setGeometry` and not `move`, because `move` places the frame, while the saved value is the client-area corner.

The corners I move to are all up and to the left of 18,75 but still at least 50 pixels down. The headless screen may not be much wider than the window, so a move to the right could push part of the window off the edge and make the result depend on how much must remain visible. Moving the other way shows no less of the window than the place that is already known to be kept.

The third gap is the far-away place. At present one file with X=-20000 and Y=50000 is opened, and the only requirement is that the top left corner lies in the available area. A window opened at 1,1 would pass, although the comment there says it should be centred. It is also a single combination, with both coordinates wrong at once.

I compare with a first start instead. A settings file without X and Y gives `Settings::Centred`, so the window opened from it shows where the centred place is in this environment. Each corner in `kOffScreen` must then give the same rectangle, including those where only one coordinate is far away. I prefer this to computing the rectangle in the test, because the test would then have to know the window's requested size, which probably belongs to the main window alone. The present check that the corner lies in the available area stays, and it now applies to each of these places.

After such an opening the file must hold the corner that was really used, and a second opening must give the same rectangle. Otherwise the unusable place would stay in the file.

Under Xvfb the present run compares the corner over restarts and checks the frame on each tab of the first run. I check the frame on every restart as well. I also open the same far corners there, because only a real window manager adds a frame, and that frame has to fit on the screen too. Each corner is opened once in this part, since every opening waits 400 ms for the frame, and the restart after centring is already covered by the headless test.

Several tests now write a small settings file, so one function writes the `[ZorbMain]` section and reports whether the write worked. The existing tests use it with the same keys as before. It truncates the file, which matters because closing the window saves its settings there and each case must start from only the keys it names. Another small function reads the saved corner back through `Settings::load`. No program code changes, so a failure in these tests means that the placing or the saving has changed.

@@ -1,7 +1,8 @@
 // The main window as a user meets it: Enter runs the line as typed, the
-// window keeps its place over restarts and stays on the screen whatever the
-// settings and the recent commands hold, and under a real X server with a
-// window manager the main window and every tab fit 1024 x 768.
+// window keeps its place over restarts, also after it was moved, and stays on
+// the screen whatever the settings and the recent commands hold, and under a
+// real X server with a window manager the main window and every tab fit
+// 1024 x 768.
 #include "frontend/core/commandrunner.h"
 #include "frontend/core/settings.h"
 #include "frontend/ui/commandtab.h"
@@ -31,6 +32,31 @@
 
 using namespace zorb::test;
 
+// Saved corners that leave no part of the window on the screen.
+constexpr QPoint kOffScreen[] = {{-20000, 50000}, {-5000, 100}, {5000, 100}, {100, -5000}, {100, 5000}};
+
+// Writes a settings file that holds only these keys of [ZorbMain].
+bool WriteMainSection(const QString &path, const QString &keys)
+{
+    const QByteArray text = "[ZorbMain]\n" + keys.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// The keys of a saved corner, with the window on its first tab.
+QString PlaceKeys(const QPoint &corner)
+{
+    return QStringLiteral("X=%1\nY=%2\nCurrentTab=0\n").arg(corner.x()).arg(corner.y());
+}
+
+// The corner the settings file holds.
+QPoint SavedCorner(const QString &path)
+{
+    Settings s;
+    s.load(path);
+    return {s.main.X, s.main.Y};
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +121,62 @@
         EXPECT_EQ(zfront::WindowPlace(c.x, c.y, size, screen), c.expected) << c.x << "," << c.y;
     // A screen smaller than the window: the window is cut to it.
     EXPECT_EQ(zfront::WindowPlace(0, 0, size, QRect(0, 0, 640, 480)), QRect(0, 0, 640, 480));
+    // Only too narrow: the height stays, and the window is centred in it.
+    EXPECT_EQ(zfront::WindowPlace(Settings::Centred, Settings::Centred, size, QRect(0, 0, 640, 768)),
+              QRect(0, 114, 640, 540));
+}
+
+// Below a panel or on a second screen the available area does not start at
+// 0,0: the saved place is judged against the area itself.
+TEST(WindowPlace, AreaAwayFromTheOrigin)
+{
+    const QSize size(760, 540);
+    const QRect belowPanel(0, 30, 1024, 738);
+    const QRect secondScreen(1024, 0, 1024, 768);
+    const QRect centredBelow(132, 129, 760, 540);
+    const QRect centredSecond(1156, 114, 760, 540);
+    struct Case {
+        QRect area;
+        int x, y;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {belowPanel, Settings::Centred, Settings::Centred, centredBelow},
+        {belowPanel, 18, 105, QRect(18, 105, 760, 540)},
+        {belowPanel, 14, 25, centredBelow}, // the title bar would be under the panel
+        {secondScreen, Settings::Centred, Settings::Centred, centredSecond},
+        {secondScreen, 1042, 75, QRect(1042, 75, 760, 540)},
+        {secondScreen, 18, 75, centredSecond},    // on the first screen
+        {secondScreen, 1924, 700, centredSecond}, // a corner only
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(zfront::WindowPlace(c.x, c.y, size, c.area), c.expected)
+            << c.x << "," << c.y << " on the area at " << c.area.x() << "," << c.area.y();
+}
+
+// Whatever corner was saved, the window is kept there or centred, shows on the
+// area, and does not move when it is opened again where it was put.
+TEST(WindowPlace, AnySavedPlaceIsKeptOrCentredAndThenStable)
+{
+    const QSize size(760, 540);
+    const QRect areas[] = {QRect(0, 0, 1024, 768), QRect(0, 30, 1024, 738), QRect(1024, 0, 1024, 768),
+                           QRect(0, 0, 640, 480)};
+    for (const QRect &area : areas) {
+        const QSize cut = size.boundedTo(area.size());
+        const QPoint middle((area.width() - cut.width()) / 2, (area.height() - cut.height()) / 2);
+        const QRect centred(area.topLeft() + middle, cut);
+        for (int x = -2000; x <= 3000; x += 250) {
+            for (int y = -2000; y <= 3000; y += 250) {
+                SCOPED_TRACE(::testing::Message() << x << "," << y << " on " << area.width() << "x" << area.height()
+                                                  << "+" << area.x() << "+" << area.y());
+                const QRect placed = zfront::WindowPlace(x, y, size, area);
+                EXPECT_TRUE(placed == QRect(QPoint(x, y), cut) || placed == centred);
+                EXPECT_TRUE(placed.intersects(area));
+                EXPECT_GE(placed.top(), area.top());
+                EXPECT_EQ(zfront::WindowPlace(placed.x(), placed.y(), size, area), placed);
+            }
+        }
+    }
 }
 
 // Opens the window on the settings file, shows it and closes it (which saves).
@@ -115,25 +197,49 @@
 TEST_F(MainWindowTest, PlaceStableOverRestartsAndKeptOnTheScreen)
 {
     const QString path = dir.filePath("Zorblax.INI");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[ZorbMain]\nX=18\nY=75\nCurrentTab=7\n");
-    f.close();
+    ASSERT_TRUE(WriteMainSection(path, "X=18\nY=75\nCurrentTab=7\n"));
     const QRect first = OpenAndClose(path);
     EXPECT_EQ(first.topLeft(), QPoint(18, 75));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(OpenAndClose(path), first) << "restart " << i;
-    Settings saved;
-    saved.load(path);
-    EXPECT_EQ(QPoint(saved.main.X, saved.main.Y), QPoint(18, 75));
-
-    // Far outside the screen: centred on it instead.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[ZorbMain]\nX=-20000\nY=50000\nCurrentTab=0\n");
-    f.close();
+    EXPECT_EQ(SavedCorner(path), QPoint(18, 75));
+}
+
+TEST_F(MainWindowTest, MovedWindowReopensWhereItWasLeft)
+{
+    const QString path = dir.filePath("Zorblax.INI");
+    ASSERT_TRUE(WriteMainSection(path, PlaceKeys(QPoint(18, 75))));
+    // Up and to the left of the first place: no less of the window shows.
+    for (const QPoint &corner : {QPoint(10, 60), QPoint(14, 68), QPoint(6, 50)}) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << corner.x() << "," << corner.y());
+        const QRect left = OpenAndClose(path, [&](zfront::MainWindow &w) {
+            w.setGeometry(QRect(corner, w.size()));
+            QApplication::processEvents();
+        });
+        EXPECT_EQ(left.topLeft(), corner);
+        EXPECT_EQ(SavedCorner(path), corner);
+        EXPECT_EQ(OpenAndClose(path), left);
+        EXPECT_EQ(SavedCorner(path), corner);
+    }
+}
+
+TEST_F(MainWindowTest, PlacesOffTheScreenOpenAsAFirstStartDoes)
+{
+    const QString path = dir.filePath("Zorblax.INI");
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect placed = OpenAndClose(path);
-    EXPECT_TRUE(available.contains(placed.topLeft())) << placed.x() << "," << placed.y();
+    // No X and Y in the file: centred on the screen.
+    ASSERT_TRUE(WriteMainSection(path, "CurrentTab=0\n"));
+    const QRect centred = OpenAndClose(path);
+    for (const QPoint &corner : kOffScreen) {
+        SCOPED_TRACE(::testing::Message() << "saved " << corner.x() << "," << corner.y());
+        ASSERT_TRUE(WriteMainSection(path, PlaceKeys(corner)));
+        const QRect placed = OpenAndClose(path);
+        EXPECT_EQ(placed, centred);
+        EXPECT_TRUE(available.contains(placed.topLeft())) << placed.x() << "," << placed.y();
+        // The place used replaces the useless one, and the next start keeps it.
+        EXPECT_EQ(SavedCorner(path), placed.topLeft());
+        EXPECT_EQ(OpenAndClose(path), placed);
+    }
 }
 
 // The smallest size of the window on each tab.
@@ -184,7 +290,8 @@
 }
 
 // Under Xvfb with openbox managing the windows: the main window on every tab
-// fits the 1024 x 768 screen, and its place does not creep over restarts.
+// fits the 1024 x 768 screen, its place does not creep over restarts, and a
+// saved place off the screen opens it centred with its whole frame showing.
 TEST(WindowManager, UnderXvfb)
 {
     QTemporaryDir dir;
@@ -214,10 +321,7 @@
     const QString shots = qEnvironmentVariable("ZORB_SHOT_DIR");
 
     const QString path = dir.filePath("Zorblax.INI");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[ZorbMain]\nX=18\nY=75\nCurrentTab=0\n");
-    f.close();
+    ASSERT_TRUE(WriteMainSection(path, PlaceKeys(QPoint(18, 75))));
     QList<QRect> places;
     for (int run = 0; run < 6; ++run) {
         Settings s;
@@ -240,11 +344,27 @@
                         QStringLiteral("%1/tab%2.png").arg(shots).arg(i));
             }
         }
+        EXPECT_TRUE(screen.contains(w.frameGeometry())) << "restart " << run;
         places << w.geometry();
         w.close();
     }
     for (int run = 1; run < places.size(); ++run)
         EXPECT_EQ(places[run].topLeft(), places[0].topLeft()) << "restart " << run;
+
+    // Places off the screen: the window opens where a first start puts it.
+    const auto openWithFrame = [&](const QString &keys) {
+        EXPECT_TRUE(WriteMainSection(path, keys));
+        return OpenAndClose(path, [&](zfront::MainWindow &w) {
+            WaitFor([] { return false; }, 400); // the window manager's frame
+            const QRect frame = w.frameGeometry();
+            EXPECT_TRUE(screen.contains(frame)) << keys.toStdString() << frame.width() << "x" << frame.height() << "+"
+                                                << frame.x() << "+" << frame.y();
+        });
+    };
+    const QRect centred = openWithFrame("CurrentTab=0\n");
+    for (const QPoint &corner : kOffScreen)
+        EXPECT_EQ(openWithFrame(PlaceKeys(corner)).topLeft(), centred.topLeft())
+            << "saved " << corner.x() << "," << corner.y();
     if (haveWm) {
         wm.terminate();
         if (!wm.waitForFinished(3000))
